Counting a service's employee file costs one read and one size query per record, although only the first word of each record matters. The file comparison does this for every service that has an employee file, so on a slow or shared disk the cost grows with the number of employees. The counting should need far fewer file accesses, without holding a large file in memory whole. It should count the records present when the counting of the employee file begins. If the file is cut short before those records are read, that should fail with IoError instead of giving a lower count. Counts for unchanging files must stay as they are.

count_service_files opens the employee file and the register, takes the register's number of records from its size, and then walks the employee file one record at a time. Each pass of the loop calls employees.read for a single record and looks at its first two bytes. If both are 0 the record is deleted, otherwise it is active. That classification is right and has to stay exactly as it is; what is awkward is how the bytes are fetched.

There are two costs per record. The read is one: BinaryFile does no buffering of its own, so each call probably goes straight to the host. The other is easier to miss: the loop condition is n < employees.count(), and count() divides file_.size() by the record size, so the size is asked for again before every record and once more at the end. Both the comparison screen and the --check-files command go through the whole services list, so these costs add up over all the services.

The repeated size query also makes the result vague while another process is writing. Records appended during the loop are counted if they arrive before its end, and a file shortened between two passes simply ends the loop early with a lower count. That lower count can then show up as a mismatch with the register, which was counted earlier. Taking the number of records once gives the counts a clear meaning: the records the employee file holds when its counting begins.

The shortest alternative is RecordFile::read_all, which returns every whole record in one read. It would do for a small file, but it allocates the complete file only to look at two bytes of each record, and the memory then grows with the file. Reading only the first two bytes of each record at its offset would save memory but keep one access per record, which is the cost I want to remove. Fixed-size blocks of whole records avoid both problems, and the loop stays small.

I set the block at 64 KiB, rounded down to whole records, so that no record straddles two reads. The record size still comes from the opened RecordFile, so one routine serves both programs. With permpay's 514-byte records a block holds 127 records, and with subpay's 400-byte records it holds 163. A lower bound of one record per block keeps the loop moving even if a record size ever exceeds the block. The reads go through file().read_at, because RecordFile::read takes exactly one record. Since file() is not a const member, the employees variable can no longer be const, although the file is still opened read_only.

Take a permpay employee file of 300 records, 4 of them with a zero first word. Today the loop makes 300 reads and 301 size queries and gives active 296 and deleted 4. With blocks it makes one size query and three reads, of 127, 127 and 46 records, and gives the same 296 and 4. For a subpay file of 326 records there are exactly two full blocks of 163, and the loop stops without attempting an empty third read.

The other edges follow from the same arithmetic. An empty employee file gives a total of 0, so the buffer is empty, nothing is read, and both counts stay 0. A torn last record is left out as before, because count() still divides down to whole records and the last block is cut to the records that remain. A record whose list_order has only one zero byte, such as 0 and 1 for 256, still counts as active, since both bytes must be 0 for a deletion.

Two results do change when a file is modified during the counting. Records appended after the total is taken are no longer included. If the file is cut short so that a block still to be read is incomplete, read_at throws IoError{100}, where the present loop would normally stop quietly with fewer records. I prefer that failure to a plausible but wrong number. The order of opening stays the same: the employee file first, then the register, whose count is taken before any employee record is read, so a missing register still fails at that point.

A test should pin down the block boundaries: files of 127, 128 and 254 records at 514 bytes, with deleted records placed as the last of one block and the first of the next, because a wrong offset would show there. An empty file and a file with a partial tail belong beside them. The includes need algorithm and span, along with cstddef and cstdint for the types used directly, and the opening comment should say that the file is read in blocks.

@@ -1,11 +1,15 @@
 /*
  * Counts the records of a service's employee and register files and turns the counts into the
  * texts and positions of the comparison. service_file_counts first settles whether there is an
- * employee file, and count_service_files then reads through it; the remaining functions only
- * format or compute and touch no file.
+ * employee file, and count_service_files then reads through it in blocks of whole records; the
+ * functions after these two only format or compute and touch no file.
  */
 #include "reports/register/files_comparison.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/base/cp737.h"
@@ -14,21 +18,47 @@
 
 namespace payroll {
 
-ServiceFileCounts count_service_files(DataFiles& files, std::string_view code) {
-  ServiceFileCounts counts;
-  const RecordFile employees = files.open_payroll_file(code, BinaryFile::Access::read_only);
-  counts.register_records = files.open_register_file(code, BinaryFile::Access::read_only).count();
-  // One buffer of the file's own record size serves all the reads, whichever program wrote the
-  // file.
-  std::vector<std::uint8_t> record(employees.record_size());
-  for (std::uint64_t n = 0; n < employees.count(); ++n) {
-    employees.read(n, record);
-    // list_order is the first word of the record in both programs; 0 marks a deleted one.
-    if (record[0] == 0 && record[1] == 0)
+namespace {
+
+// The most bytes of an employee file read at once; a block is cut down to whole records.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// list_order is the first word of the record in both programs; 0 marks a deleted one.
+bool is_deleted(std::span<const std::uint8_t> record) { return record[0] == 0 && record[1] == 0; }
+
+// Adds the records of `block`, which holds a whole number of them, to the counts.
+void count_block(std::span<const std::uint8_t> block, std::size_t record_size, ServiceFileCounts& counts) {
+  for (; !block.empty(); block = block.subspan(record_size)) {
+    if (is_deleted(block.first(record_size)))
       ++counts.deleted;
     else
       ++counts.active;
   }
+}
+
+// Adds the records the employee file holds at the call to the counts. The number of records is
+// taken once: later ones are not counted, and a file cut short meanwhile throws IoError{100}.
+void count_employee_records(RecordFile& employees, ServiceFileCounts& counts) {
+  // The file's own record size, whichever program wrote the file.
+  const std::size_t record_size = employees.record_size();
+  const std::uint64_t total = employees.count();
+  const std::uint64_t per_block = std::max<std::uint64_t>(1, kBlockBytes / record_size);
+  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(total, per_block) * record_size);
+  for (std::uint64_t first = 0; first < total; first += per_block) {
+    const std::uint64_t records = std::min<std::uint64_t>(per_block, total - first);
+    const std::span<std::uint8_t> block = std::span<std::uint8_t>(buffer).first(records * record_size);
+    employees.file().read_at(first * record_size, block);
+    count_block(block, record_size, counts);
+  }
+}
+
+}  // namespace
+
+ServiceFileCounts count_service_files(DataFiles& files, std::string_view code) {
+  ServiceFileCounts counts;
+  RecordFile employees = files.open_payroll_file(code, BinaryFile::Access::read_only);
+  counts.register_records = files.open_register_file(code, BinaryFile::Access::read_only).count();
+  count_employee_records(employees, counts);
   return counts;
 }
 
